The registry tests cover only one kind of value, a 4-byte REG_DWORD read into a buffer whose size the test already knows. Text, binary data, the key's default value, replacing a value, the 65536-byte limit and the format of the stored file are not covered, so saved settings could break unnoticed. Please add cases for these, and let tests read a value of unknown size the way a caller does, by asking for its size first. Also show that value names match by exact spelling, and correct the unclear comment on that lookup.

The value tests rest on one example: `Order`, a `REG_DWORD` holding 1, set with `sizeof order` and read back into a `DWORD`. That shows the basic path works, but a 4-byte number hides many mistakes. A registry that always stored 4 bytes, or that always reported `REG_DWORD`, would still satisfy the round trip. The header promises more than this, and the tests should hold the platform to it.

The first need is a way to read a value without knowing its length. `RegQueryValueExW` documents that without data, `*size` gets the size, so a caller with data of unknown length makes two calls. The fixture already has `subkeys`, which wraps the enumeration loop as a caller would write it. A similar static helper for values fits beside it, and it covers the size question every time a test uses it.

I call the helper `valueData` rather than `value`, because a test that reads `Order` has a local variable named `value` and would hide a member of that name. It returns a `std::vector<BYTE>`, so a comparison checks length and content together. The type is optional through a pointer that defaults to null, in the same way as `last` in `subkeys`. Both calls are expected to succeed, and the helper returns empty data when the first one fails.

The room passed to the second call is exactly the size that the first call reported. This matters, because a size that is too small gives `ERROR_MORE_DATA`, and a size that is too large shows when `size` is compared with the length of the buffer afterwards. Passing a generous fixed buffer instead would be shorter, but it would not notice a wrong answer to the size question.

The stored format deserves a check of its own. A round trip passes even if the writer and the reader change together, yet files already on a phone would then stop being readable. The header describes the file as the type in 4 bytes, little-endian, followed by the data, under the value's name with `.value` added. For `Order` set to 1 as `REG_DWORD`, which is 4, that gives the 8 bytes 04 00 00 00 01 00 00 00. I compare the file with exactly those bytes, right where the value has just been set.

For text I use two characters, one of them outside ASCII, plus the terminator. That makes three `WCHAR` units, so `sizeof text` is 6 and 6 bytes must come back with type `REG_SZ`. For binary data I take 00 ff 0d 0a 00. The zero bytes at both ends catch code that treats data as a terminated string, and the 0d 0a pair catches a file opened in text mode. Both values live under one key, so a mix-up between them would show as well.

Replacing a value needs data that shrinks. If eight bytes of aa are set as `REG_BINARY` and then 01 00 00 00 as `REG_DWORD`, the read must give exactly four bytes and the new type. An implementation that wrote over the start of the file without cutting it would leave four bytes of aa behind. The present check on `Order` sets a single value once at that point, so it cannot see this. Growing data would not reveal it either, which is why the longer data goes first.

The default value is set through a null name or an empty one, according to the header. I set it with `nullptr` and read it with `u""`, then set it with `u""` and read it with `nullptr`. Crossing the two forms shows that they name the same value, whereas using one form throughout would prove nothing about the other. The header states the rule at `RegSetValueExW`, and reading probably shares it, as it does in Win32. The key must also still list no subkeys afterwards.

Value names differ from key names in one respect: key names match ignoring letter case, while value names match as they are spelt. The present comment before the `AlsoShow` lookup says the name is looked up "ignoring nothing else", which is hard to interpret, and no check beside it tries another spelling. With `Order` set, asking for `order` must give `ERROR_FILE_NOT_FOUND`. I put that lookup there and let the comment on `AlsoShow` say simply that it was never set.

The size limit belongs with the refusals. The header allows at most 65536 bytes and says a value is written whole or not at all. So 65536 bytes must be accepted, 65537 must be refused, and the value must still hold the 65536 bytes set before. Trying both sides of the limit catches an off-by-one error in either direction. Because both attempts use the same name, the test also shows that a refused call does not damage the stored value.

The header does not say which error an oversized value gives. `ERROR_INVALID_PARAMETER` would be a plausible guess, but pinning it would turn a guess into a requirement. I therefore expect only that the result is not `ERROR_SUCCESS`, which is what the contract supports. Where the error is documented, as with a value that is not there, the check names it exactly.

Each new test closes the key it creates, since the fixture counts open keys at the end. The existing checks stay as they are and keep their expectations, so the direct calls with too little room still pin `ERROR_MORE_DATA` and the size needed. The comment at the top of the file lists what the tests cover and does not mention values, so it should name them too. Nothing in the platform itself has to change, because every expectation follows from its documented behaviour or, for reading the default value, from the Win32 convention.

@@ -1,5 +1,5 @@
 // The registry over folders: opening keys by path, enumerating subkeys in
-// byte order, and Win32's results.
+// byte order, setting and reading values, and Win32's results.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,19 @@
   void TearDown() override {
     EXPECT_EQ(platform::openRegistryKeyCount(), 0);
     PhoneTest::TearDown();
+  }
+
+  // A value's data, read as a caller reads one of unknown length: its size
+  // asked for without data first, then the data into exactly that room.
+  static std::vector<BYTE> valueData(HKEY key, const char16_t* name, DWORD* type = nullptr) {
+    DWORD size = 0;
+    const LONG asked = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+    EXPECT_EQ(asked, static_cast<LONG>(ERROR_SUCCESS));
+    if (asked != ERROR_SUCCESS) return {};
+    std::vector<BYTE> data(size);
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, type, data.data(), &size), static_cast<LONG>(ERROR_SUCCESS));
+    EXPECT_EQ(size, data.size());
+    return data;
   }
 
   // Every subkey name by index from 0 until the enumeration fails, as a
@@ -223,6 +236,9 @@
   const DWORD order = 1;
   ASSERT_EQ(RegSetValueExW(key, u"Order", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&order), sizeof order),
             ERROR_SUCCESS);
+  // The file holds the type in 4 bytes, little-endian, then the data: saved values rest on it.
+  EXPECT_EQ(read("registry/HKEY_CURRENT_USER/Software/Tessra/Views/People/Order.value"),
+            std::string("\x04\0\0\0\x01\0\0\0", 8));
   // The value is stored in the key's folder but is no subkey.
   EXPECT_TRUE(subkeys(key).empty());
   RegCloseKey(key);
@@ -246,9 +262,61 @@
   size = 1;
   EXPECT_EQ(RegQueryValueExW(key, u"Order", nullptr, nullptr, &one, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, sizeof value);
-  // The name is looked up ignoring nothing else: "AlsoShow" was never set, so it is not found.
+  // Unlike key names, value names match as they are spelt: "order" is not "Order".
+  EXPECT_EQ(RegQueryValueExW(key, u"order", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+            ERROR_FILE_NOT_FOUND);
+  // "AlsoShow" was never set, so it is not found.
   EXPECT_EQ(RegQueryValueExW(key, u"AlsoShow", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
             ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
+}
+
+TEST_F(Registry, TextAndBinaryValuesReadBackByteForByte) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  // Three units, the terminator included: 6 bytes.
+  const WCHAR text[] = u"J\u00e4";
+  const BYTE* const textBytes = reinterpret_cast<const BYTE*>(text);
+  EXPECT_EQ(RegSetValueExW(key, u"Title", 0, REG_SZ, textBytes, sizeof text), ERROR_SUCCESS);
+  // Zero bytes at both ends and a line end, which text handling would lose or change.
+  const BYTE binary[] = {0x00, 0xff, 0x0d, 0x0a, 0x00};
+  EXPECT_EQ(RegSetValueExW(key, u"Layout", 0, REG_BINARY, binary, sizeof binary), ERROR_SUCCESS);
+  DWORD type = 0;
+  EXPECT_EQ(valueData(key, u"Title", &type), std::vector<BYTE>(textBytes, textBytes + sizeof text));
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(valueData(key, u"Layout", &type), std::vector<BYTE>(binary, binary + sizeof binary));
+  EXPECT_EQ(type, REG_BINARY);
+  RegCloseKey(key);
+}
+
+TEST_F(Registry, AValueSetAgainIsReplacedWhole) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  // The longer data goes first, so any of it left behind would show.
+  const std::vector<BYTE> longer(8, 0xaa);
+  EXPECT_EQ(RegSetValueExW(key, u"Order", 0, REG_BINARY, longer.data(), 8), ERROR_SUCCESS);
+  const std::vector<BYTE> shorter{1, 0, 0, 0};
+  EXPECT_EQ(RegSetValueExW(key, u"Order", 0, REG_DWORD, shorter.data(), 4), ERROR_SUCCESS);
+  DWORD type = 0;
+  EXPECT_EQ(valueData(key, u"Order", &type), shorter);
+  EXPECT_EQ(type, REG_DWORD);
+  RegCloseKey(key);
+}
+
+// Set by one form of the name and read by the other, both ways round.
+TEST_F(Registry, ANullAndAnEmptyNameAreTheKeysDefaultValue) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  const std::vector<BYTE> first{1};
+  EXPECT_EQ(RegSetValueExW(key, nullptr, 0, REG_BINARY, first.data(), 1), ERROR_SUCCESS);
+  EXPECT_EQ(valueData(key, u""), first);
+  const std::vector<BYTE> second{2, 3};
+  EXPECT_EQ(RegSetValueExW(key, u"", 0, REG_BINARY, second.data(), 2), ERROR_SUCCESS);
+  EXPECT_EQ(valueData(key, nullptr), second);
+  EXPECT_TRUE(subkeys(key).empty());
   RegCloseKey(key);
 }
 
@@ -260,6 +328,11 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
+  // A value holds at most 65536 bytes; one more is refused and leaves the value as it was.
+  const std::vector<BYTE> tooLong(65537, 0x5a);
+  EXPECT_EQ(RegSetValueExW(key, u"Long", 0, REG_BINARY, tooLong.data(), 65536), ERROR_SUCCESS);
+  EXPECT_NE(RegSetValueExW(key, u"Long", 0, REG_BINARY, tooLong.data(), 65537), ERROR_SUCCESS);
+  EXPECT_EQ(valueData(key, u"Long"), std::vector<BYTE>(65536, 0x5a));
   // '/' cannot be part of a file name, so a value name holding it is refused.
   EXPECT_EQ(RegSetValueExW(key, u"a/b", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&order), sizeof order),
             ERROR_INVALID_PARAMETER);
